The tests of vectorLog and vectorExp give every lane the same argument, so a lane that picks up its neighbour's value or mask would go unnoticed. Check at two and four lanes that a vector of different arguments gives each lane its own result, bit for bit.

Exp fills a vector with one value through Splat and reads back the last lane. Log, its counterpart for the logarithm, is probably built the same way. With equal arguments in all lanes, a function that mixes lanes still returns the right number, and a wrong value in a lower lane is never read. Curve models pass different points side by side, so this is the property they depend on. It is worth a check especially for vectorLog, which chooses per lane through a mask whether to halve the mantissa.

I add a template helper, ExpectLanesIndependent, that loads consecutive arguments into one vector, takes vectorLog of it and then vectorExp of those logarithms. Each lane is compared with what Log and Exp return for that lane's argument alone at the same width. Accuracy against long double is a separate question, so the reference here is the splatted result and the comparison is by memcmp. Feeding the logarithms to vectorExp gives it both negative and positive arguments from a single list. The vectors stay local to the helper, which takes a plain pointer.

Take the neighbours 1.25 and 1.5 at two lanes. Suppose vectorLog wrongly returned lane 0's result in both lanes. Today Log<Double2>(1.5) would still give about 0.405, because lane 0 also holds 1.5. In the new check lane 1 would give about 0.223, the logarithm of 1.25, against the expected 0.405, and the comparison would fail.

The argument list matters more than its length. The mantissas of 1e300, 1.5, 1.9 and 3.0 exceed sqrt(2), and those of the values between them do not, so neighbouring lanes need different sides of the mask. The extremes 1e300 and 1e-300 have logarithms near 690.8 and -690.8, inside vectorExp's domain of -708.4 to 705. The window moves by one argument at a time and stops while four remain, so neither width reads past the end. The failure message names the argument, the lane and the width.

@@ -51,6 +51,20 @@
 template <class D>
 double Exp(double x) {
     return vectorExp(vectormath::Splat<D>(x))[vectormath::Lanes<D>::kCount - 1];
+}
+
+// With a different argument in each lane, from xs[0] on, every lane gives the same bits as its
+// argument alone; the exponential is taken of the logarithms.
+template <class D>
+void ExpectLanesIndependent(const double* xs) {
+    constexpr int kCount = vectormath::Lanes<D>::kCount;
+    D x;
+    std::memcpy(&x, xs, sizeof x);
+    const D logs = vectorLog(x), exps = vectorExp(logs);
+    for (int j = 0; j < kCount; ++j) {
+        const double lane[] = {logs[j], exps[j]}, alone[] = {Log<D>(xs[j]), Exp<D>(logs[j])};
+        EXPECT_EQ(std::memcmp(lane, alone, sizeof lane), 0) << xs[j] << " in lane " << j << " of " << kCount;
+    }
 }
 
 // Two and four lanes give the same bits; the value of two lanes is returned for measuring.
@@ -116,5 +130,14 @@
     EXPECT_EQ(std::fetestexcept(kFaultFlags), 0);
 }
 
+TEST(VectorLogExp, LanesAreIndependent) {
+    // Every other mantissa exceeds sqrt(2), so neighbours differ in the logarithm's halving.
+    const std::vector<double> xs = {1.0, 1e300, 1.25, 1.5, 1e-300, 1.9, 0.7, 3.0};
+    for (std::size_t i = 0; i + 4 <= xs.size(); ++i) {
+        ExpectLanesIndependent<Double2>(&xs[i]);
+        ExpectLanesIndependent<Double4>(&xs[i]);
+    }
+}
+
 }  // namespace
 }  // namespace qv
